When a bulletin is sent by e-mail, today's date is saved in FECHA before the PDF is written. If writing the PDF then fails, nothing goes out, yet the installation keeps today's date as its sent date and the earlier date is lost. Anyone reading the record later is misled about when the bulletin was sent.

After a failed PDF, the installation should have the sent date it had before the attempt, or none if it had none, and the original failure should still be reported. If the earlier date cannot be restored, the user should be told that as well.

The send in `enviarBoletin` runs in a fixed order. After the confirmation it edits the installation, puts today's date at midnight into FECHA, posts, writes the PDF with `escribirPdf` and finally opens the mail window with `enviarCorreo`. The post comes with a careful failure path: if the date cannot be saved, the send stops and says so. The next step has no such care. If `escribirPdf` raises, the exception simply leaves the function, and the date that was just posted stays.

Take an installation whose FECHA is 3 March, sent again on 10 June, with a PDF file that cannot be written. Under the present lines the post stores 10 June, `escribirPdf` raises, and the record says 10 June although no mail was ever prepared. The 3 March value is gone, because nothing kept it. For an installation never sent before, a null FECHA becomes 10 June, which is worse: it looks like a first send that never happened.

The obvious alternative is to write the PDF first and save the date afterwards. I don't want that. The file's opening comment states that the date is saved first, and the bulletin is written from the current installation, so it probably prints FECHA; reversing the order could produce a PDF with the old date. It would also mean a bulletin could exist, or even go out, while the date fails to save, which is exactly what the present check on the post prevents. So I keep the order and undo the date when the PDF step fails.

To undo it I need the earlier value, and where I read it matters. I take it right after `edit()` and before `setValue`. Starting an edit probably reads the row again as other desks have left it, so a value taken before that call could already be out of date. I keep it as a `QVariant`, so a null date stays null and goes back through the same `setValue` call. `edit()` itself stays outside the existing `try`, so a silent abort raised there still passes through as it does today and doesn't turn into the message about the date.

The restoring goes into a file-local function, `restaurarFechaEnvio`, because the class has no member for it and needs none: it works only on the record set, the earlier date and the failure. It edits, sets FECHA and posts. When that works it returns, and the `catch` block in `enviarBoletin` uses a bare `throw`, so the PDF's failure continues as the same exception with the same type and text. If it was a silent abort, it stays silent. In the example above FECHA ends at 3 March, the user gets the same error as now, and the installation never sent goes back to null.

Restoring can fail too, most plausibly when the connection is what broke the PDF in the first place. Letting the second exception replace the first would hide the real cause, and swallowing it would leave a wrong date without anyone knowing. So the function raises a `db::DatabaseError` that joins three texts: the PDF's failure, a sentence saying that the expedient was not sent but the earlier date could not be restored, and the reason for that. `userText` gives an empty text for a silent abort, so I drop empty entries before joining; whoever raised that abort has already shown its message.

I limit this to `escribirPdf` and leave `enviarCorreo` outside the `try`. At the PDF step it is certain that no mail has left. Once the mail window is open that certainty is gone: it returns nothing, and a failure coming out of it may follow a mail that the server has already accepted. Putting the old date back there could erase the date of a real send.

The second post has one consequence elsewhere. The comment in `reabrirInstalaciones` explains why the cabinets, branches and attachments may keep their rows, and it speaks of a single post in a send. A send may now post twice. The linked sets follow each post in the same way, so the argument holds and only the wording has to change. A failed restoring post leaves the set in the same condition as a failed first post does today, and reopening the list probably drops that edit; that is worth checking in a test.

The tests should use a fake report view whose `escribirPdf` raises. One case starts from a known date and one from null, and both should find the original value in the database and the PDF's message in the error dialog. A third should make the restoring post fail and expect both texts. A successful send should still end with today's date.

@@ -1,5 +1,6 @@
 // The bulletin run: the current installation's bulletin printed, or sent by e-mail with the
-// sent date saved first, and the whole list back afterwards on the same installation.
+// sent date saved first (and put back when the bulletin cannot be written), and the whole list
+// back afterwards on the same installation.
 
 #include "data/UDatos.h"
 
@@ -44,6 +45,30 @@
     reabrirInstalaciones(id);
 }
 
+namespace {
+
+// A send whose bulletin could not be written leaves the installation as it was: the sent date
+// saved for it gives way to `anterior`, the one before. `error` is the failure of the PDF: when
+// the date cannot be put back either, what is raised says both, since the installation may then
+// show a send that never went out. A silent abort adds no text: its message has been shown.
+void restaurarFechaEnvio(db::RecordSet &instalacion, const QVariant &anterior,
+                         const std::exception_ptr &error) {
+    try {
+        instalacion.edit();
+        instalacion["FECHA"].setValue(anterior);
+        instalacion.post();
+    } catch (const std::exception &) {
+        QStringList textos{db::userText(error),
+                           QStringLiteral("El expediente no se ha enviado, pero no se ha podido "
+                                          "restaurar la fecha de envío anterior."),
+                           db::userText(std::current_exception())};
+        textos.removeAll(QString());
+        throw db::DatabaseError(textos.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
 void TDatos::enviarBoletin(VistaInforme &informe) {
     // A placeholder number (a copy's "COPIA-n") never goes out under the manager's eyes.
     const QString expediente = m_DSinstalacion["EXPEDIENTE"].asString();
@@ -52,6 +77,8 @@
     if (!informe.confirmarEnvio())
         return;
     m_DSinstalacion.edit();
+    // Read once the edit has begun: the date as the row holds it now, null when never sent.
+    const QVariant fechaAnterior = m_DSinstalacion["FECHA"].value();
     m_DSinstalacion["FECHA"].setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     // The post's own handling shows its message and stops silently; the send stops too, and
     // the run's error dialog says so, with the reason.
@@ -63,7 +90,15 @@
                            "enviado.") +
             (a.reason().isEmpty() ? QString() : QStringLiteral("\n") + a.reason()));
     }
-    const QString pdf = informe.escribirPdf(expediente);
+    // Without its PDF nothing goes out, and the date just saved would tell of a send that never
+    // was. Past this point the mail may have left whatever fails: the date stays.
+    QString pdf;
+    try {
+        pdf = informe.escribirPdf(expediente);
+    } catch (const std::exception &) {
+        restaurarFechaEnvio(m_DSinstalacion, fechaAnterior, std::current_exception());
+        throw;
+    }
     informe.enviarCorreo(pdf);
 }
 
@@ -72,7 +107,7 @@
 void TDatos::reabrirInstalaciones(int id) {
     m_Qinstalador.close();
     // The cabinets, branches and attachments were read for this installation as the run
-    // narrowed the list to it (and again after a send's post), in this transaction: back on
+    // narrowed the list to it (and again after each post of a send), in this transaction: back on
     // it, they keep those rows rather than read them again. Unless another desk changed them
     // during the run, a read would bring the same rows; such a change is seen as any other
     // desk's is, at the next move, refresh, edit or save.
